Several summary window tests go on after a precondition has failed. If the stored meeting cannot be loaded back, the setup helper notes it and then reads the missing record anyway. Title checks index the first list row or record without knowing that there is one, and a job in an unexpected state ends the test with a bare exception. The beat test takes the fixture variable's state on trust. In these situations the tests should report a readable failure of the case concerned instead of undefined behaviour. The existing expectations must stay as strict as they are.

The clearest problem is in the helper that seeds a stored meeting. It checks `loaded && *loaded` with `EXPECT_TRUE`, which records a failure and continues. The next statement passes `**loaded` to `put_saved`, so the one situation the check exists for is also the one in which the code dereferences something that holds no record. That is undefined behaviour, and it can take down the whole test binary together with the failure message that was just recorded.

The comment there explains why `EXPECT_TRUE` was chosen: `ASSERT_TRUE` returns without a value, and this helper returns the id. The constraint is real, but it does not require carrying on. GoogleTest offers `ADD_FAILURE()`, which records the same non-fatal failure and leaves the control flow to me. I can test the same condition, record the failure with the id in its text, and return an empty string before anything touches the record.

I considered making the helper `void` with an output parameter, so that `ASSERT_TRUE` would compile. A fatal failure in a helper only leaves the helper, though, so each calling test would still need a check of its own, and the call would read worse. An empty id is a simple signal, because a meeting that was really stored has an id. The two tests that call `show` therefore begin with `ASSERT_FALSE(id.empty())` and stop there.

The second weakness is how the refused job is examined. Both extraction tests assert that `jobs` has one entry, then evaluate `std::get<summaries::ExtractJob::Failed>` on `jobs.at(id).state`. If the single entry belongs to another meeting, `at` throws `std::out_of_range`. If the entry is `Running`, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns such an exception into a test failure, but the report names only the exception and not what the registry held.

Take a registry whose one entry is for `id` and is still `Running`. The present lines pass the size check and then leave the test through `std::bad_variant_access`. With a predicate that returns `::testing::AssertionResult`, the same registry gives a failure saying that the job of that meeting is still running. If the entry has failed with some other text, the report quotes that text. When the message is "No API Key configured", both forms pass, so the expectation is exactly as strict as before.

I prefer an assertion result to an optional message here, because there are three different ways to be wrong: no job, a running job, and a different message. An optional would fold the first two into one empty value. The predicate uses `find` and `std::get_if`, so it never throws on account of the job's state. The size assertion stays in front of it in both tests, since the predicate says nothing about additional entries.

The third weakness is the use of `session_rows[0]` and `stored_sessions[0]` in the title tests. If the list were empty, indexing would again be undefined behaviour. A small helper that returns the first entry's title, or `std::nullopt` when there is no entry, covers both containers. It still looks at position zero, so it keeps the requirement that the meeting comes first; searching by id would quietly loosen that.

For example, with a first row titled "Roadmap" the helper yields that title and the comparison with "Roadmap" passes, as it does today. With no rows, the present line reads past the end of an empty container, while the new comparison sees an empty optional and fails as an ordinary expectation. The optional compares directly with a string literal. Because this remains an `EXPECT_EQ`, the remaining checks still run and show whether the other copies of the title were updated.

The outside-title test also reads `live.live_session->title` after calling `apply_external_title`. The test itself puts a session in place, but the call under test runs in between. An `ASSERT_TRUE(live.live_session)` directly before the read makes that dependency explicit. The check of the viewed meeting's title remains untouched, as the viewed session is a plain object and needs no guard.

The beat test depends on the process environment in both directions. Its first half claims that the fixture variable alone holds the beat back, and its second half needs the variable gone. Today neither is confirmed, and the result of `::unsetenv` is ignored. I read the variable with `std::getenv` before the first call and require a non-null pointer, which also accepts a variable set to an empty value; the application likewise treats that as a request. Then I require `::unsetenv` to return 0. A broken environment is then reported at its source instead of through a later expectation about `beat_in_flight`.

There is one naming trap. Inside this namespace, `testing` also means the project's own `testing` namespace, as `testing::set_up` and `testing::FakeSummaryWindow` show. The GoogleTest types in the new predicate therefore have to be written with a leading `::`. The new code also uses `std::getenv`, `std::optional`, `std::string_view` and `std::get_if`, so I include their standard headers directly instead of relying on another header to bring them in.

No separate test for the helpers seems worthwhile: provoking a failed reload would need a broken store, and the helpers are short enough to check by reading. What matters is that every case still passes with the same expected titles, the same refusal message and the same beat behaviour. The only differences should appear when something goes wrong, where a missing record, row or job becomes a stated failure. The changes stay within the tests and need nothing new from the controllers they exercise.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace halvet {
 namespace {
@@ -32,13 +36,45 @@
         // `store_meeting` writes the new id into its own copy, so the record is loaded again to
         // get one that carries it.
         auto loaded = db::load_session(id);
-        // Two levels are checked: that the load worked, and that it found a record. EXPECT is used
-        // because ASSERT needs a function returning void.
-        EXPECT_TRUE(loaded && *loaded);
+        // Two levels are checked: that the load worked, and that it found a record. ASSERT needs a
+        // function returning void, so the failure is added by hand, and the empty id tells the
+        // test to stop.
+        if (!(loaded && *loaded)) {
+            ADD_FAILURE() << "the stored meeting \"" << id << "\" could not be loaded back";
+            return {};
+        }
         main->list().put_saved(**loaded);
         main->list().mark_selected(id);
         main->sessions().viewed = PersistedSession(**loaded).into_session();
         return id;
+    }
+
+    // Whether the meeting's job has failed with exactly `message`; a negative answer says what was
+    // found instead.
+    ::testing::AssertionResult job_failed_with(const std::string& id, std::string_view message) {
+        const auto& jobs = main->summary().state().jobs;
+        auto job = jobs.find(id);
+        if (job == jobs.end()) {
+            return ::testing::AssertionFailure() << "there is no job for meeting \"" << id << "\"";
+        }
+        const auto* failed = std::get_if<summaries::ExtractJob::Failed>(&job->second.state);
+        if (!failed) {
+            return ::testing::AssertionFailure() << "the job of meeting \"" << id << "\" is still running";
+        }
+        if (failed->message != message) {
+            return ::testing::AssertionFailure()
+                   << "the job of meeting \"" << id << "\" failed with \"" << failed->message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The title of the first of the list's rows or stored records; none when there is no entry.
+    template <typename Entries>
+    static std::optional<std::string> first_title(const Entries& entries) {
+        if (entries.empty()) {
+            return std::nullopt;
+        }
+        return entries.front().title;
     }
 };
 
@@ -48,6 +84,7 @@
     PersistedSession record;
     record.title = "Weekly";
     std::string id = show(record);
+    ASSERT_FALSE(id.empty());
     main->summary().spawn_products_extraction("999", summaries::testing_summary::live_inputs({}));
     EXPECT_TRUE(main->summary().state().jobs.empty());
     // The fixture variable is set: the job is refused before it starts.
@@ -55,8 +92,7 @@
     // A refused job stays in `jobs` so its message can be read, but it does not count as running.
     EXPECT_FALSE(main->summary().extraction_running(id));
     ASSERT_EQ(main->summary().state().jobs.size(), 1U);
-    EXPECT_EQ(std::get<summaries::ExtractJob::Failed>(main->summary().state().jobs.at(id).state).message,
-              "No API Key configured");
+    EXPECT_TRUE(job_failed_with(id, "No API Key configured"));
     // Cancelling also removes a job that has already failed.
     main->summary().cancel_extraction(id);
     EXPECT_TRUE(main->summary().state().jobs.empty());
@@ -77,8 +113,7 @@
     // One job, even a failed one, proves the record was found: with an unknown id `jobs` would
     // have stayed empty.
     ASSERT_EQ(main->summary().state().jobs.size(), 1U);
-    EXPECT_EQ(std::get<summaries::ExtractJob::Failed>(main->summary().state().jobs.at(id).state).message,
-              "No API Key configured");
+    EXPECT_TRUE(job_failed_with(id, "No API Key configured"));
 }
 
 TEST_F(MainWindowSummaryTest, AnAdoptedTitleReachesTheListTheShownMeetingAndTheStore) {
@@ -86,13 +121,14 @@
     record.title = "Weekly";
     record.suggested_title = "Roadmap";
     std::string id = show(record);
+    ASSERT_FALSE(id.empty());
     // The call takes no id, so `show` has to come first to set the meeting it acts on.
     main->summary().adopt_suggested_title();
     EXPECT_EQ(main->sessions().viewed.title, "Roadmap");
     // The list state holds the title twice, in its rows and in its stored records, and both must
     // change.
-    EXPECT_EQ(main->list().state().session_rows[0].title, "Roadmap");
-    EXPECT_EQ(main->list().state().stored_sessions[0].title, "Roadmap");
+    EXPECT_EQ(first_title(main->list().state().session_rows), "Roadmap");
+    EXPECT_EQ(first_title(main->list().state().stored_sessions), "Roadmap");
     // The store is read only after the writes for this id are drained; an earlier load could still
     // return "Weekly".
     testing::FakeSummaryWindow::drain_writes(id);
@@ -119,8 +155,10 @@
     main->summary().apply_external_title("Board sync");
     EXPECT_TRUE(live.title_settled);
     EXPECT_TRUE(live.title_user_set);
+    // The rename must leave the meeting live, or there is no title to read.
+    ASSERT_TRUE(live.live_session);
     EXPECT_EQ(live.live_session->title, "Board sync");
-    EXPECT_EQ(main->list().state().session_rows[0].title, "Board sync");
+    EXPECT_EQ(first_title(main->list().state().session_rows), "Board sync");
     EXPECT_EQ(main->sessions().viewed.title, "Board sync");
     EXPECT_EQ(main->sessions().viewed.title, "Board sync");
 }
@@ -138,13 +176,16 @@
     // The turns go into the set chosen by the configured priority.
     live_set(live.live_sets, main->live().config().priority).turns = turns;
 
-    // The fixture variable is set: no beat.
+    // The fixture variable is set: no beat. Both halves of the test rest on the variable, so its
+    // presence here and its removal below are checked.
+    const std::string variable(consented_system_audio_fixture::kRequestVariable);
+    ASSERT_NE(std::getenv(variable.c_str()), nullptr);
     main->beats().maybe_generate_summary();
     // The state is the same as for the second call below, so the variable alone holds the beat
     // back here.
     EXPECT_FALSE(live.beat_in_flight);
 
-    ::unsetenv(std::string(consented_system_audio_fixture::kRequestVariable).c_str());
+    ASSERT_EQ(::unsetenv(variable.c_str()), 0);
     main->beats().maybe_generate_summary();
     EXPECT_TRUE(live.beat_in_flight);
     // All three turns are counted as sent as soon as the request starts, before its outcome is
